The flavour tests never run a drawing that has a large and a small cluster with a fork in each. Flavour 2 is meant to choose by the size of each cluster, but a program that went by the edge count of the whole drawing would pass these tests too. Please cover a drawing with clusters on both sides of the limit under flavours 1 and 2, whichever cluster comes first. Also check that a strategy given by the user holds for both clusters, and that such a drawing gives the same output on any number of threads.

Flavour 2 joins closest first in clusters up to a limit and grows chains in larger ones. What these tests should establish is that the limit is applied to each cluster separately. The drawings that check which contours come out are built by `run_and_fork`, and each holds one run with one fork. In such a drawing the edge count of the cluster and the edge count of the drawing are the same number. A program that compared the wrong one of the two with the limit would therefore give the expected texts everywhere.

The cause lies in the helper. `run_and_fork` takes only a count and writes fixed values for everything else: layer CUT, handles 20 to 22, and a y of 0 for the run. Calling it twice and concatenating the results would put both runs on top of each other, with the same handles and with ends that coincide. That gives one tangled cluster instead of two separate ones.

So `run_and_fork` needs a layer and a position. I add `layer` and `row` as parameters with the defaults "CUT" and 0, so that the existing calls stay as they are. A row sets two things: y becomes 100 times the row, and the handles start at 20 plus 10 times the row. Row 0 gives y = 0 and handles 20, 21 and 22, so the text for `run_and_fork(600)` is the same, character for character, as the present lines produce.

For row 1 the run lies at y = 100, and its two lines go from there to y = 105 and y = 95. The lines of row 0 reach only y = 5 and y = -5, so no end in one row comes near an end in the other. The fork keeps its shape, because the x values 0.006 and 0.008 do not depend on the row. The different layer is a second separation, and it also lets a test tell which contour belongs to which cluster. The comment in the helper says that the run ends at the origin, which holds only for row 0, so I reword it to x = 0.

The next question is how to compare the result. `edges_of_contours` keeps the contour number as its first column, and with two clusters that number depends on how the program orders contours across clusters. I do not want a test about strategies to fix that order as well. A small function, `edges_on_layer`, therefore takes the rows of one layer and drops the number and the layer name. From the rows "1,LARGE,open,601" and "2,LARGE,open,1" it returns "open,601" and "open,1", one per line.

I build `edges_on_layer` on `edges_of_contours` instead of reading the CSV a second time, so the header and the column cutting are dealt with in one place. It compares the text from the first comma on with the layer name between two commas, so a layer whose name merely begins with the wanted one does not match. Giving `edges_of_contours` an optional layer is the obvious alternative, but then one function would return rows of two different shapes depending on an argument.

The sizes are 600 for LARGE and 400 for SMALL. With the two lines of the fork this makes clusters of 602 and 402 edges, and the neighbouring test places the limit between 500 and 501. Together the drawing has 1004 edges. If the size of the drawing decided, SMALL would be grown under flavour 2 and come out as 401 and 1. If the size of the cluster decides, it comes out as 400 and 2. LARGE comes out as 601 and 1 in both cases, so SMALL is the layer that tells the two readings apart.

The new test checks the drawing in both entity orders, LARGE first and SMALL first. That guards against a choice made once, for the first cluster, and then reused for the rest. With LARGE first, such a mistake would show on SMALL, and with SMALL first it would show on LARGE. Under flavour 1 the same drawings have to give 600 and 2 on LARGE and 400 and 2 on SMALL, since closest first applies there however large a cluster is.

A strategy from the user deserves the same treatment. The present checks in `AStrategyOfTheUserWins` use a single run of 600, which flavour 2 would grow anyway. They do not show that `--strategy grow` also reaches a cluster below the limit. With the two-cluster drawing, grow has to give 401 and 1 on SMALL, a result that neither flavour produces there. With closest, LARGE has to give 600 and 2 although flavour 2 is the newest.

The thread test has several clusters already, but its L shapes on layer B leave no choice of what to join, so only the run of 600 is sensitive to the strategy. Starting from the two-cluster drawing gives it a fork on each side of the limit, so under flavour 2 both strategies matter in one run. If a worker carried its choice from one cluster over to the next, the output could then differ from that of the single thread. The L shapes reach no higher than y = 3, so they stay clear of the run at y = 100. Since three tests use the same drawing, I give it a function of its own, `large_and_small`.

I leave out a check of how often the behaviour of the process is asked when there are several clusters. It is a question about recording a flavour and not about which strategy a cluster gets, and it would need its own look at the program first.

The expected numbers follow from the meaning of the flavours and from the single-cluster results that the tests already hold, so I expect the program to pass as it stands. The comment at the top of the file names `edges_of_contours` as the function that picks the compared columns, so it has to mention `edges_on_layer` as well.

@@ -2,7 +2,8 @@
  * Tests how a flavour, one of the numbered ways of joining edges, is chosen and what it changes in
  * the contours found. Some tests ask flavour_to_apply and strategy_of directly; the others build a
  * DXF drawing from text, run the program in this process through run_on and compare the CSV
- * columns that edges_of_contours keeps. The process-wide OzOperationBehaviour instance takes part
+ * columns that edges_of_contours keeps, or edges_on_layer where a drawing has forks on several
+ * layers. The process-wide OzOperationBehaviour instance takes part
  * in the choice, so tests that depend on it install one with CurrentBehaviour, which clears it
  * again when the test ends. A --flavour given on the command line lasts only for its run, and a
  * --strategy of the user overrides either flavour.
@@ -22,17 +23,24 @@
 
 /// An open run of `count` edges that ends where two lines start, within the tolerance of the run and nearer to each
 /// other. Closest first joins the lines; a chain that grows along the run takes one of them.
-std::string run_and_fork(int count)
-{
+/// All of it lies on `layer`. Each `row` lies 100 above the one before and has handles of its own, so that one drawing
+/// can hold several of these as separate clusters.
+std::string run_and_fork(int count, std::string const& layer = "CUT", int row = 0)
+{
+  int const y = 100 * row;
+  int const handle = 20 + 10 * row;
+  std::string const on_layer = "\n8 " + layer + "\n";
+  std::string const at_y = "\n20 " + std::to_string(y) + "\n";
   // Group 70 with 0 leaves the polyline open; the vertices go from x = -count up to 0, so count +
-  // 1 vertices give count edges of length 1 that end at the origin.
-  std::string run = "0 LWPOLYLINE\n5 20\n8 CUT\n70 0\n";
+  // 1 vertices give count edges of length 1 that end at x = 0.
+  std::string run = "0 LWPOLYLINE\n5 " + std::to_string(handle) + on_layer + "70 0\n";
   for (int i = count; i >= 0; --i)
-    run += "10 " + std::to_string(-i) + "\n20 0\n";
+    run += "10 " + std::to_string(-i) + at_y;
   // Both lines start just right of the run's end, at 0.006 and 0.008, and are only 0.002 apart
   // from each other.
-  return run + "0 LINE\n5 21\n8 CUT\n10 0.006\n20 0\n11 5\n21 5\n" +
-         "0 LINE\n5 22\n8 CUT\n10 0.008\n20 0\n11 5\n21 -5\n";
+  return run + "0 LINE\n5 " + std::to_string(handle + 1) + on_layer + "10 0.006" + at_y + "11 5\n21 " +
+         std::to_string(y + 5) + "\n" + "0 LINE\n5 " + std::to_string(handle + 2) + on_layer + "10 0.008" +
+         at_y + "11 5\n21 " + std::to_string(y - 5) + "\n";
 }
 
 ProgramRun run_on(std::string const& entities, std::vector<std::string> arguments)
@@ -61,6 +69,29 @@
     found += line.substr(0, end) + "\n";
   }
   return found;
+}
+
+/// The columns with state and number of edges of the contours on `layer`. The number of a contour is left out, since it
+/// depends on what lies on the other layers.
+std::string edges_on_layer(ProgramRun const& run, std::string const& layer)
+{
+  std::string const wanted = "," + layer + ",";
+  std::string found;
+  std::istringstream lines(edges_of_contours(run));
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::size_t const comma = line.find(',');
+    if (line.compare(comma, wanted.size(), wanted) == 0)
+      found += line.substr(comma + wanted.size()) + "\n";
+  }
+  return found;
+}
+
+/// Two clusters with the same fork, of 602 edges on layer LARGE and of 402 edges on layer SMALL.
+std::string large_and_small()
+{
+  return run_and_fork(600, "LARGE") + run_and_fork(400, "SMALL", 1);
 }
 
 // For run_and_fork(600): closest first joins the two lines into a contour of 2 edges and leaves
@@ -190,6 +221,23 @@
             "1,CUT,open,2101\n2,CUT,open,1\n");
 }
 
+TEST(Flavours, TheSizeOfEachClusterDecides)
+{
+  // The drawing as a whole is large. Neither that nor the cluster that comes first may decide for
+  // the small one.
+  std::string const small_first = run_and_fork(400, "SMALL", 1) + run_and_fork(600, "LARGE");
+  for (std::string const& drawing : {large_and_small(), small_first})
+  {
+    ProgramRun const by_size = run_on(drawing, {"--flavour", "2"});
+    EXPECT_EQ(edges_on_layer(by_size, "LARGE"), "open,601\nopen,1\n");
+    EXPECT_EQ(edges_on_layer(by_size, "SMALL"), "open,400\nopen,2\n");
+
+    ProgramRun const closest = run_on(drawing, {"--flavour", "1"});
+    EXPECT_EQ(edges_on_layer(closest, "LARGE"), "open,600\nopen,2\n");
+    EXPECT_EQ(edges_on_layer(closest, "SMALL"), "open,400\nopen,2\n");
+  }
+}
+
 TEST(Flavours, AgreeInSmallClusters)
 {
   // The run and the two lines make 498 + 2 = 500 edges, for which both flavours write the same
@@ -207,12 +255,21 @@
 
   EXPECT_EQ(edges_of_contours(run_on(drawing, {"--flavour", "1", "--strategy", "grow"})), GROWN);
   EXPECT_EQ(edges_of_contours(run_on(drawing, {"--strategy", "closest", "--flavour", "2"})), CLOSEST);
+
+  // It holds for clusters of either size.
+  ProgramRun const grown = run_on(large_and_small(), {"--strategy", "grow"});
+  EXPECT_EQ(edges_on_layer(grown, "LARGE"), "open,601\nopen,1\n");
+  EXPECT_EQ(edges_on_layer(grown, "SMALL"), "open,401\nopen,1\n");
+  ProgramRun const closest = run_on(large_and_small(), {"--strategy", "closest"});
+  EXPECT_EQ(edges_on_layer(closest, "LARGE"), "open,600\nopen,2\n");
+  EXPECT_EQ(edges_on_layer(closest, "SMALL"), "open,400\nopen,2\n");
 }
 
 TEST(Flavours, GiveTheSameBytesOnAnyNumberOfThreads)
 {
-  // Several clusters, so that there is work for all.
-  std::string drawing = run_and_fork(600);
+  // Several clusters, so that there is work for all, with a fork in a large and in a small one, so
+  // that flavour 2 needs both strategies in one run.
+  std::string drawing = large_and_small();
   // Each of the 40 L shapes on layer B is two lines that meet at (10i + 4, 0), 10 apart along x,
   // so they form separate open contours.
   for (int i = 0; i < 40; ++i)
